When a system file's very long string record gives a variable a width that needs more dictionary entries than belong to it, the width list silently swallows the variables that follow. The result is shorter than the dictionary, and later widths belong to the wrong variables. Please treat such a contradiction as a dictionary that cannot be followed, with an empty result. This covers a positive width whose entries run past the end of the dictionary, include a number, or include another variable that the record also names. Consistent files, and pairs with a width of 0, must give what they give today.

The folding loop trusts the very long string record completely. When a short name is found in `veryLong`, the loop lists the recorded width, computes the number of segments from that width alone, and moves `i` past them. It never looks at the entries it passes over. That is right when the record and the dictionary agree, but when they disagree, unrelated variables disappear from `listed` without any sign of trouble.

Take a dictionary with `LONG` of width 255, then `AGE` and `SEX`, both numbers with width 0, and a record that gives `LONG` a width of 600. The present lines compute (600 + 251) / 252 = 3, list 600 and pass over both numbers, so the result is a single 600. If `LONG` is instead the last entry, the result also ends in 600, although two of its three segments do not exist. With the check in place, both inputs give an empty result. A sound dictionary with entries of 255, 255 and 96 still gives a single 600.

An empty result is the right answer because the function's header already promises it when the dictionary cannot be followed, and the file reader assigns the list straight to its `SavWidths`. I considered listing the segments one by one with their own widths when the record is wrong. That would be a guess about which of the two sources is damaged, and the list could then differ in length from the one the library gives. The reader probably has a way to do without these widths, since empty is a documented outcome, but how it uses them still has to be checked.

Three things show that the entries are not segments of the string. There may be too few entries left, one of them may have a width of 0 and so be a number, or a later one may have a pair of its own in the record. The last case matters when two very long strings stand next to each other. If `A` has three entries but the record says 900, the formula gives four, and the fourth is the first segment of `B`. If the record gives `B` a width of 600, the present loop lists 900 and then the other two segments of `B` as separate variables. `HoldsSegments` refuses this because `B` is itself a key of `veryLong`.

I deliberately do not compare the segment widths with the exact values the formula suggests, such as 96 for the last segment of a 600-byte string. Writers may round or divide the last segment differently, and a file that folds correctly today should not lose its widths over that. Being a string is enough to separate a possible segment from a number. This means that a short unrelated string without a pair of its own is still accepted as a segment, and I prefer that to rejecting usable files.

The width of 0 needs care. The present comment calls it a damaged record and lets it take its own segment, so the variable is listed as 0 and the loop goes on to the next one. Nothing else is swallowed there, so I keep that outcome and run the check only for a positive width. Without that condition, a number paired with 0 would turn a harmless list into an empty one.

The segment count moves into `SegmentCount`, and I write it without adding 251 to the width. With a 64-bit `std::size_t`, a recorded width of 18446744073709551615 makes the present sum wrap round to 250, so the count becomes 0 and is raised to 1. Such a width would then pass as a one-segment string. Division plus the remainder test gives 3 for 600 as before, and a huge count for the huge width, which the bounds check then refuses. That check compares the count with `widths.size() - first`, so it cannot overflow either.

Tests should pin the sound case of 255, 255 and 96 with a width of 600, followed by a number, which gives 600 and 0. Beside it belong the cases that now give an empty result: a number among the claimed segments, a string cut off by the end of the dictionary, and two neighbouring very long strings where the first claims one entry too many. A pair with a width of 0 should keep its single entry of 0, and a width near the top of the range should give an empty result.

@@ -4,8 +4,8 @@
  * tracked offset, four-byte integers in the byte order found in the header. SavVariableWidths
  * reads or skips each record by its leading type until the closing one, keeping each variable's
  * width and the pairs of the record that VeryLongWidths parses, then folds the segments of each
- * very long string into one entry. A read past the end or an unknown record type gives an empty
- * result.
+ * very long string into one entry. A read past the end, an unknown record type or a very long
+ * string whose segments the dictionary does not hold gives an empty result.
  */
 #include "import/sav_layout.h"
 
@@ -75,6 +75,26 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return widths;
+}
+
+// The dictionary entries that a very long string takes, 252 of its bytes in each; a width of 0
+// still takes one. Nothing is added to width itself, which a damaged record can make as large as
+// its type allows.
+std::size_t SegmentCount(std::size_t width) {
+  return std::max<std::size_t>(width / 252 + (width % 252 != 0 ? 1 : 0), 1);
+}
+
+// Whether the count entries from first on can be the segments of one very long string: all of
+// them exist and are strings, and none after the first is a very long string of its own. Their
+// widths are not compared with the whole width, as writers may size the last one differently.
+bool HoldsSegments(const std::vector<std::size_t>& widths, const std::vector<std::string>& shortNames,
+                   const std::map<std::string, std::size_t>& veryLong, std::size_t first, std::size_t count) {
+  if (count > widths.size() - first) return false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (widths[i] == 0) return false;
+    if (i != first && veryLong.contains(shortNames[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,17 +167,21 @@
   // its own in the dictionary; the library lists the first with the whole
   // width.
   std::vector<std::size_t> listed;
-  // Example: a name with a width of 600 in that record takes (600 + 251) / 252 = 3 entries; it is
-  // listed once with 600 and the loop passes over the next two.
+  // Example: a name with a width of 600 in that record takes 3 entries (252 + 252 + 96 bytes); it
+  // is listed once with 600 and the loop passes over the next two, once they are known to be
+  // segments and not variables of their own.
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const auto found = veryLong.find(shortNames[i]);
     if (found == veryLong.end()) {
       listed.push_back(widths[i]);
       continue;
     }
+    const std::size_t segments = SegmentCount(found->second);
+    // A width of 0 (a damaged record) still takes its own segment and passes over no other, so
+    // there is nothing to check for it.
+    if (found->second > 0 && !HoldsSegments(widths, shortNames, veryLong, i, segments)) return {};
     listed.push_back(found->second);
-    // A width of 0 (a damaged record) still takes its own segment.
-    i += std::max<std::size_t>((found->second + 251) / 252, 1) - 1;
+    i += segments - 1;
   }
   return listed;
 }
